The type-library fuzz target reads functions and variables only by position, and takes custom data only as whole sets. A client usually holds a key instead: a member id with an invoke kind, or the GUID of a custom value. The reader's index-by-member-id and value-by-GUID searches are therefore not exercised with damaged libraries.

Please have the walk repeat these finds by key for functions, variables, and the custom data of types, functions, parameters and variables. Include searches that should find nothing, use whatever comes back, and keep the work bounded when a custom data set is long.

The walk goes through a type by position. It gets function f with GetFuncDesc, variable v with GetVarDesc, and each set of custom data with a GetAll call whose result goes to TouchAll. TouchAll copies and clears each value and then frees the array. That covers the enumerating side of ITypeInfo2, but a client that already knows what it wants calls GetFuncIndexOfMemId, GetVarIndexOfMemId, GetCustData and the related per-function, per-parameter and per-variable calls. The walk calls none of these at the places where it has the keys in hand.

These are separate entry points, so the bytes can reach them in their own way. A search by key compares stored ids or GUIDs, stops at a match or runs to the end, and then probably decodes a value or returns an index. Whether it shares its decoding with the GetAll form is something I would have to check in type_info.cpp, but the target should not depend on the answer. The keys come from the library itself, which makes them better inputs than invented ones.

For custom data I add a second form of TouchAll that also takes a lookup callable. It calls the lookup with the GUIDs in the set, touches and clears each value that comes back, and then hands the set to the existing TouchAll, which frees it. The order matters, because the GUIDs live in prgCustData and the lookups must finish before that array is freed. A template with a small lambda at each site fits because the four calls differ in their index arguments: none for the type, f for a function, f and p for a parameter, and v for a variable. Four near-identical loops would be the alternative, and they would repeat the ownership rules four times.

Each looked-up value starts with VariantInit and is cleared only when the lookup succeeds, which is the same rule Touch applies to its copy. If a lookup reports success but leaves the value empty, Touch copies an empty VARIANT and the clear does nothing harmful. A failed lookup hands nothing over, so there is nothing to release.

Hits alone would leave out the path that runs to the end of the set. After the known GUIDs, the new form therefore asks for IID_ITypeInfo2, a GUID that Walk already uses for QueryInterface and that a library has no reason to mark its data with. A mutated input could still contain it, and that does no harm, because the result is handled like any other and nothing asserts that it is missing.

Cost needs a limit. If each lookup scans its set, looking up every entry is quadratic in the set's length, and the same set could be reached from many functions. I cap the lookups by GUID at kMaxLookups, which is 64 per set, plus the one for the absent GUID. The cap does not touch the enumeration: TouchAll still goes over all cCustData values.

For functions the key is a member id plus an INVOKEKIND, since a property's getter and setter normally share one id. Passing only func->invkind would mostly produce hits, so FindFunc tries INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF in turn. When an index comes back, it goes to GetFuncDesc and the description is released on the same interface. That way a bad index is used and not merely returned. FindVar does the same for variables, where there is no kind. Both need ITypeInfo2, so they run only when info2 is set.

Take a property with member id 3 whose getter is function 0 and whose setter is function 1. At present the walk gets both descriptions by index and never asks for an index by id. With FindFunc, each of the two functions causes four searches for id 3. The PROPERTYGET search should give 0, the PROPERTYPUT search should give 1, and the other two should fail, so there are eight searches and four extra descriptions fetched and released. For a type carrying 100 custom values, the present line touches the 100 values and makes no lookup. The new one first makes 65 GetCustData calls, 64 for entries 0 to 63 and one for the absent GUID, and then touches the same 100 values.

I considered aborting when a search gives an index different from f or v. In a fuzz target that would be wrong, because damaged input can repeat a member id, and the first match is then a legitimate answer. The same holds for a repeated GUID in a custom data set. The sanitizers and the allocation checks remain the judges here, as they are for the rest of the walk.

The opening comment lists what the walk covers, so it has to name the lookups by key as well. Useful seeds to check this with are a library with a getter and setter pair sharing an id, and one with custom data on a type, a function, a parameter and a variable. Both should run with no leak and no invalid access, and coverage should show the search functions taking their hit and miss branches.

@@ -1,7 +1,9 @@
 // Arbitrary bytes to the type-library reader; whatever loads is walked completely: every
 // type, its attributes, functions with their names, parameters, defaults and
 // documentation, variables with their constants, custom data, implemented types, and the
-// types their descriptions refer to, and the library's name lookups.
+// types their descriptions refer to, and the library's name lookups. Functions and variables
+// are also looked up by member id, and the custom data of types, functions, parameters and
+// variables by GUID.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,46 @@
     VariantClear(&data.prgCustData[i].varValue);
   }
   CoTaskMemFree(data.prgCustData);
+}
+
+// How many values of one set of custom data are looked up by GUID: each search may pass over
+// the whole set, so looking up all of a long one would take too long.
+constexpr DWORD kMaxLookups = 64;
+
+// Looks values of the set up again by GUID, as a client that knows only the GUID does, and
+// then one GUID that no library is expected to use; the set itself is touched and freed last.
+template <typename Lookup>
+void TouchAll(CUSTDATA& data, Lookup lookup) {
+  auto find = [&](REFGUID guid) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(lookup(guid, &value))) return;
+    Touch(value);
+    VariantClear(&value);
+  };
+  for (DWORD i = 0; i < data.cCustData && i < kMaxLookups; ++i) find(data.prgCustData[i].guid);
+  find(IID_ITypeInfo2);
+  TouchAll(data);
+}
+
+// Looks a function up by member id with every invoke kind, so that kinds the member does not
+// have are searched for too, and gets the description at each index found.
+void FindFunc(ITypeInfo2* info, MEMBERID member) {
+  const INVOKEKIND kinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
+  for (INVOKEKIND kind : kinds) {
+    UINT index = 0;
+    if (FAILED(info->GetFuncIndexOfMemId(member, kind, &index))) continue;
+    FUNCDESC* func = nullptr;
+    if (SUCCEEDED(info->GetFuncDesc(index, &func))) info->ReleaseFuncDesc(func);
+  }
+}
+
+// The same for a variable, which has no invoke kind.
+void FindVar(ITypeInfo2* info, MEMBERID member) {
+  UINT index = 0;
+  if (FAILED(info->GetVarIndexOfMemId(member, &index))) return;
+  VARDESC* var = nullptr;
+  if (SUCCEEDED(info->GetVarDesc(index, &var))) info->ReleaseVarDesc(var);
 }
 
 // Follows a type description to its innermost level, resolving local references.
@@ -51,7 +93,8 @@
   ITypeInfo2* info2 = nullptr;
   if (FAILED(info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&info2)))) info2 = nullptr;
   CUSTDATA data{};
-  if (info2 && SUCCEEDED(info2->GetAllCustData(&data))) TouchAll(data);
+  if (info2 && SUCCEEDED(info2->GetAllCustData(&data)))
+    TouchAll(data, [&](REFGUID guid, VARIANT* value) { return info2->GetCustData(guid, value); });
   BSTR name = nullptr, doc = nullptr;
   if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr))) {
     SysFreeString(name);
@@ -65,9 +108,14 @@
       const ELEMDESC& param = func->lprgelemdescParam[p];
       Follow(info, param.tdesc);
       if (param.paramdesc.pparamdescex) Touch(param.paramdesc.pparamdescex->varDefaultValue);
-      if (info2 && SUCCEEDED(info2->GetAllParamCustData(f, UINT(p), &data))) TouchAll(data);
+      if (info2 && SUCCEEDED(info2->GetAllParamCustData(f, UINT(p), &data)))
+        TouchAll(data, [&](REFGUID guid, VARIANT* value) {
+          return info2->GetParamCustData(f, UINT(p), guid, value);
+        });
     }
-    if (info2 && SUCCEEDED(info2->GetAllFuncCustData(f, &data))) TouchAll(data);
+    if (info2 && SUCCEEDED(info2->GetAllFuncCustData(f, &data)))
+      TouchAll(data, [&](REFGUID guid, VARIANT* value) { return info2->GetFuncCustData(f, guid, value); });
+    if (info2) FindFunc(info2, func->memid);
     BSTR names[16] = {};
     UINT count = 0;
     if (SUCCEEDED(info->GetNames(func->memid, names, 16, &count))) {
@@ -86,7 +134,9 @@
     if (FAILED(info->GetVarDesc(v, &var))) continue;
     Follow(info, var->elemdescVar.tdesc);
     if (var->varkind == VAR_CONST && var->lpvarValue) Touch(*var->lpvarValue);
-    if (info2 && SUCCEEDED(info2->GetAllVarCustData(v, &data))) TouchAll(data);
+    if (info2 && SUCCEEDED(info2->GetAllVarCustData(v, &data)))
+      TouchAll(data, [&](REFGUID guid, VARIANT* value) { return info2->GetVarCustData(v, guid, value); });
+    if (info2) FindVar(info2, var->memid);
     if (SUCCEEDED(info->GetDocumentation(var->memid, &name, nullptr, nullptr, nullptr))) SysFreeString(name);
     info->ReleaseVarDesc(var);
   }
